A Pluto table can only be given in au today. Its heading has no place for a unit of length, and a table whose coefficients are in kilometres is either refused, if its heading says so, or read as though its numbers were au. Let the heading end with an optional sixth word, "au" or "km", and give callers coefficients in au in both cases. Without that word the table is in au, as now. Any other sixth word should get the existing heading fault, word for word. This lets a kilometre table be used without first rewriting every number.

ParsePlutoTable currently treats a heading as sound only when it has exactly five words and begins with "chebyshev". With any other word count, the `headed` flag is false, the four fields stay empty and the fault says that the heading was expected. After that, every word of a data line goes through TableNumber and straight into `table.values`. Nothing in that path knows about a unit of length.

The rest of the program takes `values` to be in au, and PlutoHeliocentricJ2000 promises its callers au. A table author who has kilometres therefore has two poor choices. Writing the unit into the heading gets the file refused. Leaving it out gets the file accepted, with positions too large by a factor of about 150 million and no fault to point at the cause.

The natural place for the unit is the heading, because the unit belongs to the whole table and the heading already describes the table. An optional sixth word keeps every five-word heading valid and gives it the same meaning as before. A separate line for the unit would also work, but it would put a second kind of line between the heading and the segments, and the segment loop relies on every data line after the heading being a segment.

The conversion belongs in the parser rather than in the evaluation. A Chebyshev sum is linear in its coefficients, so dividing each coefficient by the number of units in one au divides the sum by the same number. If the conversion waited until evaluation, PlutoTable would have to carry the unit, and its documented promise that `values` is in au would no longer hold for everyone who reads it. Converting once while reading keeps that promise and leaves the evaluation alone.

I divide by the units per au instead of multiplying by a reciprocal. The au is defined as exactly 149597870.7 km, so the constant is the defined figure, apart from its rounding to a double, and a reciprocal would add a rounding of its own. For a table in au the divisor is 1, and division by 1 returns the same double, so existing tables keep their coefficients bit for bit and need no separate branch. TableNumber yields only finite values and neither divisor is below 1, so the division cannot overflow.

Take the heading "chebyshev 100.5 2 1 2 km" followed by the line "299195741.4 149597870.7 0 0 0 0". Today the heading has six words, so the result is the fault `line 1: the heading "chebyshev FIRST DAYS SEGMENTS COEFFICIENTS" was expected`, and the segment is never read. With the unit understood, `coefficients` is 2, a segment has 6 numbers, and the stored values are 2, 1, 0, 0, 0 and 0, which are plain au.

The same data line under the five-word heading "chebyshev 100.5 2 1 2" is accepted today and stored as 299195741.4 and 149597870.7 followed by four zeros. That stays so, because a heading without a unit means au. I do not want to guess the unit from the size of the numbers: such a guess would rest on a threshold that nothing in the format supports, and it could change the meaning of a table that is read correctly now.

The heading check gains a fifth field with this feature, and its `headed ? ... : std::nullopt` pattern would have to be repeated once more. I prefer to move the check into a helper, ReadHeading, which returns either all the fields or nothing. It can leave early on a wrong word count or first word, and the parser still has one test and one place that reports the fault. The limits on the other fields move along unchanged: days above zero, at least one segment, and between one and kMostCoefficients coefficients. The returned Heading holds numbers and no string views, so it does not depend on `words`, which is filled again for every segment.

Unknown units need care. A sixth word such as "2", "KM" or "miles" makes UnitsPerAu return nothing, so the heading is refused with the same text as today. A message of its own for a bad unit would be friendlier, but the tests compare the heading fault exactly over a set of bad headings, and one of those probably has a word too many. For the same reason kHeading keeps its wording and still names only the five required words, with a comment to say that the unit is left out of it. The match is case-sensitive, like the match on "chebyshev".

A unit cannot stand in for a missing field either. In "chebyshev 100.5 2 2 km" there are five words, so "km" is read as the coefficient count, TableCount finds no count in it, and the heading is refused as before. FIRST and DAYS are times, so the unit does not touch them. The reservation of `values` depends on how many numbers there are and how long the text is, not on their unit, so its bound still holds.

Two comments would become false and have to follow the behaviour: the one at the top that speaks of a five-word heading, and the one in the parser that spells out the layout. Both should say that the unit is optional and that au is the default, since whoever writes a table is likely to read them first.

A test should pin the kilometre example above and check that the stored values are 2 and 1 followed by zeros. It should also parse one table with no unit and with "au" and require identical values. Headings that end in an unknown unit, in a unit with the wrong case or in a stray number should each give the existing heading fault. It is also worth checking that no bad heading already under test ends in "au" or "km" as a sixth word, although that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Reads Pluto's Chebyshev table from checked text and evaluates it at a Julian day.
- * ParsePlutoTable expects a five-word heading, then exactly the promised number of data lines,
+ * Coefficients are kept in au, whichever unit of length the table is written in.
+ * ParsePlutoTable expects a heading of five words, or of six when the last names that unit ("au"
+ * or "km"; au when none is named), then exactly the promised number of data lines,
  * each holding one segment's x, y and z coefficients, and stops at the first fault with its line
  * number. LoadPlutoTable runs that parser on a file through LoadTableFile. PlutoHeliocentricJ2000
  * finds the segment that holds the day, maps the day onto [-1, 1] within it, and sums each
@@ -19,10 +21,48 @@
 
 // More coefficients than any sensible segment needs: a larger count is a damaged heading.
 constexpr std::size_t kMostCoefficients = 64;
+// The words every heading has; the unit of length that may follow them is left out of the faults.
 constexpr std::string_view kHeading = "the heading \"chebyshev FIRST DAYS SEGMENTS COEFFICIENTS\"";
+// Exact: the au is defined by this length.
+constexpr double kKilometresPerAu = 149597870.7;
 
 std::string AtLine(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// What the heading says of the table.
+struct Heading {
+    double first = 0;
+    double days = 0;
+    std::size_t segments = 0;
+    std::size_t coefficients = 0;
+    double unitsPerAu = 1;  // how many of the table's units of length make one au
+};
+
+// How many of the named unit make one au; nothing for an unknown unit.
+std::optional<double> UnitsPerAu(std::string_view unit) {
+    if (unit == "au") return 1.0;
+    if (unit == "km") return kKilometresPerAu;
+    return std::nullopt;
+}
+
+// The heading's fields, or nothing when one of them is missing or makes no sense.
+std::optional<Heading> ReadHeading(const std::vector<std::string_view>& words) {
+    const bool unitNamed = words.size() == 6;
+    if ((words.size() != 5 && !unitNamed) || words[0] != "chebyshev") return std::nullopt;
+    const auto first = TableNumber(words[1]);
+    const auto days = TableNumber(words[2]);
+    const auto segments = TableCount(words[3]);
+    const auto coefficients = TableCount(words[4]);
+    const auto unitsPerAu = UnitsPerAu(unitNamed ? words[5] : "au");
+    // A zero or negative segment length, no segments or no coefficients would leave Segments() and
+    // the day-to-segment division without meaning. A count above kMostCoefficients is taken as
+    // damage.
+    if (!first || !days || *days <= 0 || !segments || *segments == 0 || !coefficients || *coefficients == 0 ||
+        *coefficients > kMostCoefficients || !unitsPerAu) {
+        return std::nullopt;
+    }
+    return Heading{*first, *days, *segments, *coefficients, *unitsPerAu};
 }
 
 // The sum of c[k] T_k(x) for x in [-1, 1] (Clenshaw's recurrence).
@@ -46,33 +86,24 @@
     PlutoTable table;
     TableLines lines(checkedText);
     std::vector<std::string_view> words;
-    // "chebyshev FIRST DAYS SEGMENTS COEFFICIENTS", then SEGMENTS lines of 3 * COEFFICIENTS numbers.
+    // "chebyshev FIRST DAYS SEGMENTS COEFFICIENTS" and perhaps "au" or "km", then SEGMENTS lines of
+    // 3 * COEFFICIENTS numbers in that unit, or in au when the heading names none.
     if (!lines.Next(words)) {
         result.fault = std::string(kHeading) + " is missing";
         return result;
     }
-    // A heading with another word count or first word leaves all four fields empty, so the single
-    // test below reports it.
-    const bool headed = words.size() == 5 && words[0] == "chebyshev";
-    const auto first = headed ? TableNumber(words[1]) : std::nullopt;
-    const auto days = headed ? TableNumber(words[2]) : std::nullopt;
-    const auto segments = headed ? TableCount(words[3]) : std::nullopt;
-    const auto coefficients = headed ? TableCount(words[4]) : std::nullopt;
-    // A zero or negative segment length, no segments or no coefficients would leave Segments() and
-    // the day-to-segment division without meaning. A count above kMostCoefficients is taken as
-    // damage.
-    if (!first || !days || *days <= 0 || !segments || *segments == 0 || !coefficients || *coefficients == 0 ||
-        *coefficients > kMostCoefficients) {
+    const std::optional<Heading> heading = ReadHeading(words);
+    if (!heading) {
         result.fault = AtLine(lines.LineNumber(), std::string(kHeading) + " was expected");
         return result;
     }
-    table.first = *first;
-    table.days = *days;
-    table.coefficients = *coefficients;
-    const std::size_t perSegment = 3 * *coefficients;
+    table.first = heading->first;
+    table.days = heading->days;
+    table.coefficients = heading->coefficients;
+    const std::size_t perSegment = 3 * heading->coefficients;
     // Every number takes two characters at least: a heading that promises more is found out below.
-    table.values.reserve(std::min(*segments, checkedText.size() / (2 * perSegment) + 1) * perSegment);
-    for (std::size_t s = 0; s < *segments; ++s) {
+    table.values.reserve(std::min(heading->segments, checkedText.size() / (2 * perSegment) + 1) * perSegment);
+    for (std::size_t s = 0; s < heading->segments; ++s) {
         if (!lines.Next(words)) {
             result.fault = AtLine(lines.LineNumber(), "the table ends before its last segment");
             return result;
@@ -89,7 +120,9 @@
                                       "a segment of " + std::to_string(perSegment) + " numbers was expected");
                 return result;
             }
-            table.values.push_back(*value);
+            // A series is linear in its coefficients, so scaling each of them scales the coordinate.
+            // Division by 1 is exact: a table in au keeps its numbers to the last bit.
+            table.values.push_back(*value / heading->unitsPerAu);
         }
     }
     // Any data line after the promised segments is a fault, so Segments() on the result equals the
